When a standard C++ exception, such as a failed memory allocation, escapes the program's WinMain, the desktop program aborts. The layer is not reset, the backend is not shut down, and the user gets the runtime's own termination text and death by a signal. Such a run should end in an orderly way instead: the layer taken down while its backend still exists, one line on standard error under the program's name saying why it stopped, with running out of memory said plainly, and exit status 1. Normal runs and the message for a display that cannot be opened must stay as they are.

The teardown in main is two plain statements after the call to WinMain: platform::ResetLayer() and platform::SetBackend(nullptr). They run only if WinMain returns. Nothing in main catches an exception, so one that WinMain lets through reaches std::terminate, which by default calls abort. The two statements are then skipped, and in practice the destructor of backend does not run either.

This can happen in ordinary use. The layer draws each window into a Surface, whose pixels are a std::vector sized by the window and multiplied by the screen scale in both directions, so a large window on a dense screen asks for a lot of memory and can fail with std::bad_alloc. An abort also skips the destructors of whatever WinMain has open and does not flush stdio buffers, so a file that is being written probably loses its tail. Catching the exception makes the stack unwind, and returning from main flushes stdio in the usual way.

The order of the teardown matters. ResetLayer empties the layer's tables, including the native windows, so it needs a live backend, and the backend pointer must be cleared before backend is destroyed. Calling ResetLayer from a catch handler around the whole of main would be too late, because backend is already gone by then. I therefore tie the teardown to a small scoped object, LayerSession, declared after backend. Its destructor makes the same two calls in the same order, whether WinMain returns or throws. Its constructor only sets the backend, and the first ResetLayer stays a statement in main, so the teardown also covers an exception from that first reset or from PaceAsked.

For the catching I make main's body a function try block. The alternatives are to wrap the body in an inner try, which would reindent almost all of main, or to move it into a second function, which would only separate the startup steps from each other. With the function try block, main's parameters remain usable in the handlers, so the message can carry argv[0], and main's local objects are destroyed before a handler starts. The line on standard error is therefore written after the windows are gone. The block also covers AnswerCommandLine and backend.Start, where an exception ends the program in the same orderly way.

There are two handlers. The text of what() for std::bad_alloc is chosen by the library and says little to a user, so that case gets the words "out of memory". Any other std::exception is reported with its own what() text. I deliberately do not add a catch-all: an object of another type carries no text to report, and it keeps ending in std::terminate. The cost is that a standard exception no longer leaves a core dump at the point of the throw, which I accept for a desktop program.

Suppose the program is started as ./program and WinMain throws std::bad_alloc. Today the process dies by SIGABRT, which a shell usually shows as status 134. Afterwards it prints "./program: stopped: out of memory" and exits with 1. If WinMain returns 3, the status is 3 both before and after, because the return value is computed before LayerSession is destroyed.

The message for a failed start has the same form, so both go through one helper, ReportFailure, which prints the name, what happened and the reason, and returns 1. The start message keeps its wording, "cannot open the display", and its fallback name "program" when argc is 0. I also declare commandLine ahead of the session object, so that the buffer handed to WinMain still outlives the final ResetLayer, as it does today. If ResetLayer itself throws inside the destructor, the program terminates, which is no worse than now.

A test should link a WinMain that throws std::bad_alloc and one that throws std::runtime_error with a known text, and check the single line on standard error and exit status 1 for each. It should also check that a WinMain returning a nonzero value still passes that value on, and that a failed start prints exactly the line it prints today. For the order of teardown, a test can check that CurrentBackend() is null by the time static objects are destroyed after a throwing run.

@@ -1,14 +1,18 @@
 // The program's main(): lets the program answer the options that need no
 // window, then starts the SDL backend and the layer (paced when the program
 // is asked for its classroom pace), calls the program's WinMain and returns
-// its result as the exit status.
+// its result as the exit status. A standard exception that nothing else
+// catches takes the layer and the backend down in order, is told on the
+// standard error and ends the program with status 1.
 #include "sdl_backend.h"
 #include "winapi.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -31,9 +35,30 @@
     return true;
 }
 
+// Tells on the standard error, under the name the program was started by,
+// what ended the run and why; returns the exit status for it.
+int ReportFailure(int argc, char** argv, const char* what, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", argc > 0 ? argv[0] : "program", what, reason);
+    return 1;
+}
+
+// Keeps the layer on the backend while the program runs and takes it down
+// however WinMain ends, by returning or by an exception: the layer lets go of
+// its native windows while the backend that shows them still exists.
+class LayerSession {
+  public:
+    explicit LayerSession(platform::Backend* backend) { platform::SetBackend(backend); }
+    ~LayerSession() {
+        platform::ResetLayer();
+        platform::SetBackend(nullptr);
+    }
+    LayerSession(const LayerSession&) = delete;
+    LayerSession& operator=(const LayerSession&) = delete;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (!OccupyClosedStandardStreams()) return 1;
     // Past a file size limit a write fails with EFBIG and the program says
     // the results were not saved, instead of the signal ending it mid-write.
@@ -50,20 +75,20 @@
     platform::SdlBackend backend;
     std::string error;
     if (!backend.Start(&error)) {
-        std::fprintf(stderr, "%s: cannot open the display: %s\n", argc > 0 ? argv[0] : "program",
-                     error.c_str());
-        return 1;
+        return ReportFailure(argc, argv, "cannot open the display", error.c_str());
     }
-    platform::SetBackend(&backend);
+    std::string commandLine; // outlives the session: WinMain is given its buffer
+    const LayerSession session(&backend);
     platform::ResetLayer();
     platform::SetPresentPacing(PaceAsked(argc, argv));
-    std::string commandLine;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) commandLine += ' ';
         commandLine += argv[i];
     }
-    int status = WinMain(1, 0, commandLine.data(), SW_SHOWNORMAL);
-    platform::ResetLayer();
-    platform::SetBackend(nullptr);
-    return status;
+    return WinMain(1, 0, commandLine.data(), SW_SHOWNORMAL);
+} catch (const std::bad_alloc&) {
+    // The session and the backend are gone by now, and the windows with them.
+    return ReportFailure(argc, argv, "stopped", "out of memory");
+} catch (const std::exception& failure) {
+    return ReportFailure(argc, argv, "stopped by an error", failure.what());
 }
